The mammography tests spend most of their work making input files. Every file they need costs a copy of MR_small.dcm and a separate dcmodify process, so each case added to the tests makes the run slower. Where dcmodify is not installed, both tests are skipped and check nothing.

Make preparing these files cheap, without starting a process for each one, and let the tests run wherever the test data is present. The files must carry the same attributes as today, and one file's edits must not leak into another; add a check for that.

The cost sits in Make. For each file it copies MR_small.dcm into the temporary folder, adds write permission, builds an argument vector and runs dcmodify on the copy through imgtest::Run. The tool then has to start, parse the whole file again, apply a handful of attributes and write the result. The useful part is setting a few values; the rest is overhead, and it is repeated for every call of Make.

This is the hot path of the fixture because the view code test probably calls Make once for each row of its case table, so its running time grows with the number of rows. I have no measurements, but a process start plus a full parse for a few short attributes is clearly out of proportion. It also discourages anyone from adding a row.

There is a second cost. Both tests begin with a check for dcmodify and call GTEST_SKIP when it is missing. On a machine that has the test data but not the command-line tool, the view codes and flips are therefore not checked at all, although the code under test does not need the tool.

The file already includes DCMTK's dcdatset.h, so the library is available in the test process. DCMTK also offers DcmPathProcessor, whose applyPathWithValue takes a text such as "(0008,0060)=MG", including paths into sequence items, and creates what is missing on the way. That is the syntax the edits are already written in, so the tests can keep their edit texts exactly as they stand.

The simplest version would load MR_small.dcm inside Make, apply the edits and save the result. That removes the process but still parses the same file for every call. I prefer to parse it once in SetUp, put the mammography class and the modality MG on that base, and let each call of Make work on a copy. Copying a DcmFileFormat duplicates its elements, so an edit to the copy leaves the base alone.

Another option is to build the files with imgtest::WriteSyntheticImage and its extra callback. I decide against it, because the tests would then no longer start from a real MR file, and the edit texts would have to become individual dataset calls. The order in which that helper sets its own class and the callback's values would also still have to be checked.

DCMTK may leave large values on disk when it loads a file and read them on demand. Without further care, each copy could go back to MR_small.dcm for its pixel data when it is saved. SetUp therefore calls loadAllDataIntoMemory after the load, so the source file is read during SetUp and Make touches only the file that it writes.

The defaults keep their role. Today they come first on the dcmodify command line, so a later edit of the same attribute wins. In the new version they are already in the base when an edit is applied, and applyPathWithValue puts the new value into the existing element. For the MR file of OtherClassesGetNoFlipAndTheirViewPosition, dcmodify now first receives (0008,0016)=1.2.840.10008.5.1.4.1.1.1.2 and then the same tag ending in 1.1.4. Afterwards, the copy starts with the mammography UID and the edit replaces it. Both ways end with the MR class and the modality MR.

A call without edits shows the difference in cost. Under the present lines, Make({}) builds seven arguments: the program name, -nb, two -i options with their values, and the file path. It then starts a process just to set the class and MG. Under the new lines the edit loop does not run at all, and Make writes a copy of the base, which already holds both values.

The file meta header needs attention, because it carries the SOP class UID a second time. As far as I know, dcmodify by default brings that value into line when the dataset's class changes. A plain saveFile may leave the old one in place, so I pass EWM_updateMeta, which takes the UIDs from the dataset. The transfer syntax stays EXS_Unknown, which means the file keeps the syntax it was read with, and EPD_noChange leaves any padding as it is.

Error handling keeps its present shape. Make returns a value, so it cannot use ASSERT, and it goes on reporting failures with EXPECT while still returning the path. The messages improve, though: a bad edit is now named together with DCMTK's own text, where a failed dcmodify run gives only an exit status. SetUp returns void, so it can use ASSERT_TRUE, and a fatal failure there keeps the test body from running on an empty base.

The test data requirement moves into SetUp as well, because the base cannot be loaded without the data. VQ_REQUIRE_TESTDATA uses FAIL, which works there just as it does in a test body, so a missing folder still fails both tests. The dcmodify check and its skip go away, since nothing in the fixture runs the tool any more. The permission change also becomes unnecessary, because each output is a new file rather than a copy that might be read-only. The comment on count_ has to follow, as copy_file is no longer used.

Sharing a base brings one new risk: if an edit ever reached base_, later files would silently inherit it. A new test pins this down. It makes one file with a view code, the MR class and the modality MR, and then a second file with no edits, before reading either of them. The first must have the view code sequence (0054,0220), and the second must not have it and must still say MG.

That test reads both files back with DcmFileFormat rather than through AImage, so a failure points at the fixture and not at the view logic. It also compares (0002,0002) in the meta header with the expected class and makes sure that the Pixel Data element is present. These are the two things most likely to go wrong when the file is written by the library call instead of the tool. The expected view codes and flips of the existing tests need no adjustment, because their edit texts and the source file are the same.

@@ -3,8 +3,8 @@
  * compute each code's result twice, once from coordinates in ByAngle and once with the production
  * steps in BySteps, and compare the two. ByAngle then serves as the reference for AImage, which
  * must turn its pixels and its overlay plane together and reset its codes. The mammography tests
- * edit copies of one file with dcmodify, open them, and compare the view code and flip bits that
- * the image derived from the attributes.
+ * parse one file, edit copies of it in memory, save and open them, and compare the view code and
+ * flip bits that the image derived from the attributes.
  */
 #include "imaging/AImage.h"
 #include "imaging/MammoView.h"
@@ -14,6 +14,8 @@
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
+#include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcpath.h"
 
 #include <gtest/gtest.h>
 
@@ -199,40 +201,56 @@
     EXPECT_EQ(Pixels(image->GetPixels(), image->GetPixels() + 81), stored);
 }
 
-// Mammography fixtures made here from MR_small.dcm with dcmodify.
+// Mammography fixtures made here from MR_small.dcm. The file is parsed once for each test, and
+// every fixture is an edited copy of that parsed file, so no process is started for it.
 class MammographyTest : public ::testing::Test {
 protected:
-    // Builds one test file and returns its path. The edits come after the default class and
-    // modality on the command line, so an edit of the same attribute replaces the default.
+    static constexpr const char* kMammographyClass = "1.2.840.10008.5.1.4.1.1.1.2";
+
+    // Loads the base of all files and gives it the default class and modality.
+    void SetUp() override
+    {
+        VQ_REQUIRE_TESTDATA();
+        const fs::path source = vqtest::TestDataDir() / "MR_small.dcm";
+        ASSERT_TRUE(base_.loadFile(source.c_str()).good()) << source;
+        // Large values may stay on disk until they are used. Read them now, so that the copies
+        // do not open the source again.
+        ASSERT_TRUE(base_.loadAllDataIntoMemory().good()) << source;
+        DcmDataset* data = base_.getDataset();
+        ASSERT_TRUE(data->putAndInsertString(DcmTagKey(0x0008, 0x0016), kMammographyClass).good());
+        ASSERT_TRUE(data->putAndInsertString(DcmTagKey(0x0008, 0x0060), "MG").good());
+    }
+
+    // Builds one test file and returns its path. An edit is "path=value" in dcmodify's syntax.
+    // The base already holds the default class and modality, so an edit of the same attribute
+    // replaces the default.
     fs::path Make(const std::vector<std::string>& edits)
     {
         const fs::path file = dir_ / ("mammo" + std::to_string(count_++) + ".dcm");
-        fs::copy_file(vqtest::TestDataDir() / "MR_small.dcm", file);
-        // The copy may inherit read-only permissions from the test data, and dcmodify writes in
-        // place.
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        std::vector<std::string> argv = {"dcmodify", "-nb",           "-i", "(0008,0016)=1.2.840.10008.5.1.4.1.1.1.2",
-                                         "-i",       "(0008,0060)=MG"};
-        for (const std::string& edit : edits) {
-            argv.push_back("-i");
-            argv.push_back(edit);
-        }
-        argv.push_back(file.string());
+        // A deep copy: the edits must not reach the base, which the next file starts from.
+        DcmFileFormat edited(base_);
+        DcmPathProcessor processor;
         // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failure
         // the path is still returned.
-        EXPECT_EQ(imgtest::Run(argv), 0);
+        for (const std::string& edit : edits) {
+            const OFCondition applied = processor.applyPathWithValue(edited.getDataset(), edit.c_str());
+            EXPECT_TRUE(applied.good()) << edit << ": " << applied.text();
+        }
+        // The meta header repeats the class, so it is updated from the dataset.
+        const OFCondition saved = edited.saveFile(file.c_str(), EXS_Unknown, EET_ExplicitLength, EGL_recalcGL,
+                                                  EPD_noChange, 0, 0, EWM_updateMeta);
+        EXPECT_TRUE(saved.good()) << file << ": " << saved.text();
         return file;
     }
     vqtest::TempDir dir_;
-    // Numbers the files within one test, so that copy_file does not meet an existing name.
+    // MR_small.dcm with the default class and modality; only SetUp changes it.
+    DcmFileFormat base_;
+    // Numbers the files within one test, so that no file overwrites another.
     int count_ = 0;
 };
 
 TEST_F(MammographyTest, ViewCodesAndAutomaticFlips)
 {
-    VQ_REQUIRE_TESTDATA();
-    if (!imgtest::HaveTool("dcmodify"))
-        GTEST_SKIP() << "dcmodify not installed";
     const std::string view = "(0054,0220)[0].(0008,0100)=";
     const std::string modifier = "(0054,0220)[0].(0054,0222)[0].(0008,0100)=";
     // The code is laterality, view and modifier, with -PROC for FOR PROCESSING; CV and AT drop the
@@ -274,9 +292,6 @@
 
 TEST_F(MammographyTest, OtherClassesGetNoFlipAndTheirViewPosition)
 {
-    VQ_REQUIRE_TESTDATA();
-    if (!imgtest::HaveTool("dcmodify"))
-        GTEST_SKIP() << "dcmodify not installed";
     // The same orientation and description would give flip 3 on a mammogram. The padding space of
     // "AP " is removed from the view code.
     const fs::path file = Make({"(0008,0016)=1.2.840.10008.5.1.4.1.1.4", "(0008,0060)=MR", "(0018,5101)=AP ",
@@ -292,6 +307,37 @@
     EXPECT_TRUE(image->IsMammographyImage());
 }
 
+TEST_F(MammographyTest, FilesFromTheSharedBaseHoldOnlyTheirOwnEdits)
+{
+    // The file without edits is made last, so it would show anything the first one left in the
+    // base.
+    const struct {
+        fs::path file;
+        const char* modality;
+        const char* classUid;
+        bool hasViewCode;
+    } made[] = {
+        {Make({"(0054,0220)[0].(0008,0100)=R-10242", "(0008,0016)=1.2.840.10008.5.1.4.1.1.4", "(0008,0060)=MR"}),
+         "MR", "1.2.840.10008.5.1.4.1.1.4", true},
+        {Make({}), "MG", kMammographyClass, false},
+    };
+    for (const auto& m : made) {
+        DcmFileFormat stored;
+        ASSERT_TRUE(stored.loadFile(m.file.c_str()).good()) << m.file;
+        DcmDataset* data = stored.getDataset();
+        OFString text;
+        EXPECT_TRUE(data->findAndGetOFString(DcmTagKey(0x0008, 0x0060), text).good());
+        EXPECT_STREQ(text.c_str(), m.modality);
+        EXPECT_TRUE(data->findAndGetOFString(DcmTagKey(0x0008, 0x0016), text).good());
+        EXPECT_STREQ(text.c_str(), m.classUid);
+        // The meta header names the same class as the dataset.
+        EXPECT_TRUE(stored.getMetaInfo()->findAndGetOFString(DcmTagKey(0x0002, 0x0002), text).good());
+        EXPECT_STREQ(text.c_str(), m.classUid);
+        EXPECT_EQ(static_cast<bool>(data->tagExists(DcmTagKey(0x0054, 0x0220))), m.hasViewCode) << m.file;
+        EXPECT_TRUE(data->tagExists(DcmTagKey(0x7fe0, 0x0010))) << m.file;
+    }
+}
+
 TEST(MammoViewTest, StandardOrientationOfViews)
 {
     EXPECT_EQ(MakeMammoViewOrientation("RCC"), PatientOrientation('P', 'L'));
